When the watering can pours over two visible babies at once, the one that counts as poured on is whichever comes last in the room's list, even if the spout barely touches it. The baby most under the spout should count, so that head queries match the picture.

Each visible baby that reaches the inner branch gets `eEvent_Painted` and is then stored in `m_PouredOnHead` unconditionally. With two babies under the spout, the second assignment overwrites the first, so the survivor depends on list order alone. The head queries read that single pointer, and they therefore can deny the baby that is plainly under the water and confirm one that only touches the edge of the zone.

I keep the single pointer, because its type and the queries that read it expect one baby. What changes is which baby wins: I compare how much of the spout's zone each draw rectangle covers, as an overlap area, and replace the stored baby only when the new one covers at least as much. Stopping at the first baby would still depend on list order, and it would also take the event away from the second one. Comparing depth would favour the baby in front even when the spout is over the other. The stored baby's area is computed again when needed, so no extra running maximum has to be carried through the loop.

Take a pouring can at (100, 100, 180, 160), whose zone is (100, 130, 140, 160). Baby A at (60, 80, 135, 200) covers 35 by 30 pixels of it, which is 1050. Baby B at (135, 80, 235, 200) covers 5 by 30, which is 150. If the list gives A and then B, the present assignment leaves B in `m_PouredOnHead`; with the comparison, A stays. If the list gives B and then A, A is the result both before and after.

A lone baby is still stored, because the pointer is null when it arrives; the header comment says that each update clears it. Equal areas go to the later baby, which matches today's outcome for that case. The event is pushed before the comparison, so both babies still receive it. A test should place two babies with unequal cover in both list orders, expect the same one from `IsPouringOnTopOfHead`, and check that each got its event. The header comment also needs to say which baby is kept.

@@ -2,8 +2,8 @@
  * Runs the can's pouring once per update, as a small state machine held in m_Pouring. RunUpdate
  * finds out who holds or moves the can, tests the sprites of the current area against SpoutZone,
  * and pushes the strip groups that start, continue and end the pour. Toys it reaches turn wet, and
- * a visible baby gets an event and is kept in m_PouredOnHead, which the head queries read until
- * the next update clears it.
+ * a visible baby gets an event. The baby most under the spout is kept in m_PouredOnHead, which
+ * the head queries read until the next update clears it.
  */
 #include "Items/Sprite_WCan.h"
 
@@ -17,6 +17,18 @@
 #include "World/Oberon.h"
 #include "World/RoomArt.h"
 #include "World/Sprite_Case.h"
+
+namespace {
+
+// How many pixels of the spout's zone the rectangle covers; 0 when they do not meet.
+int SpoutCover(const XRect& r, const XRect& zone)
+{
+    const int w = std::min(r.right, zone.right) - std::max(r.left, zone.left);
+    const int h = std::min(r.bottom, zone.bottom) - std::max(r.top, zone.top);
+    return std::max(0, w) * std::max(0, h);
+}
+
+} // namespace
 
 Sprite_WCan::Sprite_WCan()
 {
@@ -137,7 +149,10 @@
         } else if (sprite->GetIsBaby() && !HiddenBehindChest(*sprite)) {
             if (auto* baby = dynamic_cast<CharacterSprite*>(sprite)) {
                 baby->PushEvent(eEvent_Painted, this, holder != nullptr ? holder : mover);
-                m_PouredOnHead = baby;
+                // Of several babies the one covering most of the zone is kept; on a tie, the later.
+                const CharacterSprite* kept = m_PouredOnHead.Get();
+                if (kept == nullptr || SpoutCover(r, zone) >= SpoutCover(kept->GetDrawRect(), zone))
+                    m_PouredOnHead = baby;
             }
         }
     }
